The tests for the "v8::" search say little about what happens after the marker has been seen. The results that feed returns for the two halves of a split are discarded, although a caller going chunk by chunk may rely on them. In the scan test, each file ends with the last byte of its test text, so no later chunk follows a complete marker. Please cover both: what feed reports for each half, and that later bytes, in memory or in a file, do not undo a find. A lost find would let a refused library through.

The matcher's contract is that feed returns true once the marker has been seen, in the bytes just given or in earlier ones. The split loop feeds two chunks to `diviso` and ignores both return values. Its comment even explains that the result is read from found() and not from the second feed, because the marker may already be complete in the first chunk. By the contract that is no reason to avoid the second return value, since it should be true in exactly that case. An implementation that reported only the current chunk's find would pass this loop unnoticed.

The scan test has a similar gap. It writes `caso.prima` filler bytes and then `caso.testo`, and nothing after them. In a case such as 65534 filler bytes followed by "v8::", the marker is the very end of the file. A real library has its marker somewhere in the middle, with many chunks behind it. A scan that kept only the last chunk's answer would still pass whenever the marker ends in the last chunk.

For the split loop I check both calls directly. The second must return `caso.trovato`, because by then all the bytes have been fed. The first must return whether its own chunk already holds the whole marker, and `primo.contains("v8::")` states that independently of the matcher's state machine. I keep the found() check, since the two ways of asking should agree. The old comment has to go, because it argues against reading the value that is now checked.

Take "xxv8::Isolate" split at 4. Today the two return values are dropped and only found() is compared with true at the end. With the new checks, the first chunk "xxv8" must return false and the second chunk "::Isolate" must return true. Split at 6, the first chunk "xxv8::" must return true, and "Isolate" must return true as well, although it contains no marker itself. That second split is where the contract's "earlier ones" matters.

Two chunks are still a short sequence, so I also want a matcher that keeps receiving input after a find. One matcher gets "v8::" and then, in turn, an empty chunk, plain filler, a partial marker, a near miss and a second whole marker. After each of them, both feed and found() must be true. I reuse the same matcher on purpose, so that the partial "v8:" is followed by the "v8;:" near miss and any leftover state has a chance to do harm. The first feed is an ASSERT, because the later checks mean nothing if the marker was never found.

For files, I give `CasoFile` a count of filler bytes after the text. Placing it last with a default of 0 keeps the present rows valid and their files byte for byte the same. Putting the trailing filler into `testo` itself would need literals of tens of thousands of characters, and a separate test would repeat the whole write and scan loop.

The new rows use the 65536-byte chunk. A marker at offset 0 with 131072 bytes after it makes a file of 131076 bytes, so two further chunks follow the one with the marker. With 65534 bytes before the marker and 65536 after it, the file has 131074 bytes: the marker straddles the first boundary and a short third chunk follows. Both must give `marker_found`. A marker placed after 65532 bytes ends exactly with the chunk and the file, which covers the case where no partial chunk is left to read.

I also want a clean counterpart, so that the carried state is not simply treated as a find. With 65533 bytes before "v8:" the three bytes close the first chunk, and the x that opens the next one must break the match, giving `clean`. It does not matter to these rows whether the scan stops at the first find or reads on, since the result is the same either way. The matcher and the scan probably satisfy all of this already, as the documented contract says so, and only the tests need to change.

@@ -50,12 +50,29 @@
             // Splits at 0 and at the full length feed one empty chunk, which must leave the state
             // as it was.
             V8MarkerMatcher diviso;
-            diviso.feed(byte_di(caso.byte.substr(0, taglio)));
-            diviso.feed(byte_di(caso.byte.substr(taglio)));
-            // The result is read from found() and not from the second feed, since the marker may
-            // already be complete in the first chunk.
+            const auto primo = caso.byte.substr(0, taglio);
+            // The first call can only answer for its own chunk: a marker that ends in the second
+            // one is not found yet.
+            EXPECT_EQ(diviso.feed(byte_di(primo)), primo.contains("v8::"))
+                << caso.perche << ", first chunk of the split at " << taglio;
+            // The second call answers for both chunks, also when the marker was already complete
+            // in the first.
+            EXPECT_EQ(diviso.feed(byte_di(caso.byte.substr(taglio))), caso.trovato)
+                << caso.perche << ", second chunk of the split at " << taglio;
             EXPECT_EQ(diviso.found(), caso.trovato) << caso.perche << ", split at " << taglio;
         }
+    }
+}
+
+TEST(V8MarkerMatcherTest, LaterChunksDoNotUndoAFind) {
+    // All go to the same matcher, one after the other: nothing, filler, a partial marker, a near
+    // miss and a second whole marker.
+    constexpr std::string_view seguiti[] = {"", "xxxx", "v8:", "v8;:", "v8::"};
+    V8MarkerMatcher matcher;
+    ASSERT_TRUE(matcher.feed(byte_di("v8::")));
+    for (const auto seguito : seguiti) {
+        EXPECT_TRUE(matcher.feed(byte_di(seguito))) << "followed by '" << seguito << "'";
+        EXPECT_TRUE(matcher.found()) << "followed by '" << seguito << "'";
     }
 }
 
@@ -66,6 +83,7 @@
         std::string_view testo;
         V8Scan atteso;
         const char* perche;
+        std::size_t dopo = 0;  // bytes after the text
     };
     // A chunk is 65536 bytes. With 65534 bytes before it, "v8" ends the first chunk and "::" opens
     // the second. In the fourth case the extra v is byte 131071, the last of the second chunk, and
@@ -78,10 +96,16 @@
         {65533, "v8:", V8Scan::clean, "three bytes at the end of the file"},
         {65534, "v8;:", V8Scan::clean, "a near miss across the boundary"},
         {0, "", V8Scan::clean, "an empty file"},
+        {65532, "v8::", V8Scan::marker_found, "the last four bytes of a file of one whole chunk"},
+        // From here on more x bytes follow the text, so the file goes on in later chunks.
+        {0, "v8::", V8Scan::marker_found, "at the start, two more chunks after it", 65536 * 2},
+        {65534, "v8::", V8Scan::marker_found, "across the boundary, a third chunk after it", 65536},
+        {65533, "v8:", V8Scan::clean, "three bytes at the end of a chunk, then x", 65536},
     };
     for (const auto& caso : casi_file) {
         const auto percorso = cartella / "lib.so";
-        fixture::scrivi_file(percorso, std::string(caso.prima, 'x') + std::string(caso.testo));
+        fixture::scrivi_file(percorso, std::string(caso.prima, 'x') + std::string(caso.testo) +
+                                           std::string(caso.dopo, 'x'));
         const auto esito = scan_for_v8_marker(percorso);
         ASSERT_TRUE(esito.has_value()) << caso.perche;
         EXPECT_EQ(*esito, caso.atteso) << caso.perche;
